The plotter's options popover offers a choice of layout but gives no hint when the current one serves the data badly. In the shared chart, a line with a small range looks flat next to one with a much larger range. The store already detects this, yet the popover says nothing. Please show the existing flat lines text beneath the layout note while the shared layout is chosen and the visible ranges differ that much. It should stay right while samples arrive, lines are hidden or shown, or the layout changes. The popover may grow slightly, but its height must not jump.

The popover ends with one static caption, `layoutNote`, whose text is set once from `L10n::Plotter::layoutNote()` and never depends on the data. The store signals connected at the end of the constructor are the four option signals, and they all lead to `follow`. Nothing there reacts to the plotted series, so a user who opens the options because a line looks flat gets the same caption as everyone else.

The pieces for a better answer already exist. `PlotStore::rangesDiffer()` reports that some visible lines would look flat because their extents differ 20-fold, and `L10n::Plotter::flatLinesNote()` holds a text for that situation. I use both as they are, so the popover needs no threshold or wording of its own. The plotter's chart area probably shows the same text already, which still has to be checked, but the hint is also useful right where the layout is picked.

The condition needs two parts. `rangesDiffer()` looks only at the visible lines and, by its description, not at the layout, so it can be true with stacked charts or cards as well. The hint is about lines sharing one chart, so I combine it with `layout() == PlotLayout::shared`. Once the user switches to stacked or cards, the hint has done its work and goes away.

Three signals can change that answer. `seriesChanged` covers newly published samples, and a new window size also reaches it because the store publishes at once in that case. `hiddenChanged` is needed separately, because `toggleHidden` republishes nothing, and hiding the one large line can make the remaining ranges comparable. `layoutChanged` covers the other half of the condition. Routing the first two through `follow` would recheck every control on each publish, so I give the hint its own small lambda and leave the existing loop alone. Publishing after samples is throttled to once per 100 ms in the application and the store holds at most 16 series, so the extra check is cheap.

Showing and hiding a wrapped label inside a popover raises a layout question. If the label gave up its space when hidden, the content's preferred height would change whenever the data crossed the threshold, and the popover would either jump or squeeze its contents. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy. The price is a small blank area at the bottom while the hint is hidden, which I prefer to a height that moves while someone is aiming at a control.

The new caption should look exactly like the existing one: plain text, word wrap, caption font and secondary colour. Rather than repeat those calls, I move them into a file-local helper that creates both labels. `layoutNote` keeps its object name, text and position. The new label is named `optionsFlatLinesNote`, with a prefix, so that a lookup by name from a wider parent does not confuse it with a similar note elsewhere in the plotter. Its pointer is only needed in the constructor, so the lambda captures it and the class declaration stays unchanged.

Take two visible lines in the shared layout, one running from 0 to 1 and the other from 0 to 100. Their extents are 1 and 100, well past a 20-fold difference, so `rangesDiffer()` should be true. At present the popover shows only the layout note; with the change the flat lines text appears below it. If the user picks stacked, the layout test fails and the text disappears. If instead the second line runs from 0 to 2, the extents are comparable and the text stays hidden in the shared layout too.

A test should build a store with the first pair of lines and check that the hint's `isHidden()` is false right after construction, which pins down the initial call as well as the signals. It should then hide the large line, show it again and change the layout, checking the hint after each step. An empty store should start with the hint hidden. Comparing the popover's `sizeHint()` with the hint shown and hidden would pin down the constant height.

@@ -1,5 +1,6 @@
 // The content of the plotter's options popover: statistics, layout, smooth lines and the number
-// of points, each bound to the plot store.
+// of points, each bound to the plot store, and a note shown while the shared chart leaves some
+// lines looking flat.
 #include "ui/plotter/PlotterOptions.h"
 
 #include <QButtonGroup>
@@ -19,6 +20,28 @@
 #include "ui/widgets/Theme.h"
 
 namespace delver::ui {
+
+namespace {
+
+// A wrapped caption in the secondary text colour, added at the end of `column`.
+QLabel* addNote(QVBoxLayout& column, const char* name, const std::string& text, QWidget* parent) {
+    auto* note = new QLabel(qText(text), parent);
+    note->setObjectName(name);
+    makePlain(*note);
+    note->setWordWrap(true);
+    note->setFont(textFont(TextStyle::caption));
+    followSecondaryText(*note);
+    column.addWidget(note);
+    return note;
+}
+
+// Whether the chosen layout makes some visible lines look flat. The store compares the ranges
+// whatever the layout is, but they matter only where the lines share one chart.
+bool linesLookFlat(const PlotStore& store) {
+    return store.layout() == PlotLayout::shared && store.rangesDiffer();
+}
+
+}  // namespace
 
 // follow() runs before the control signals are connected, so setting the controls to the store's
 // values here writes nothing back to the store.
@@ -75,13 +98,14 @@
     form->addRow(qText(L10n::Plotter::points()), points_);
     column->addWidget(section);
 
-    auto* note = new QLabel(qText(L10n::Plotter::layoutNote()), this);
-    note->setObjectName("layoutNote");
-    makePlain(*note);
-    note->setWordWrap(true);
-    note->setFont(textFont(TextStyle::caption));
-    followSecondaryText(*note);
-    column->addWidget(note);
+    addNote(*column, "layoutNote", L10n::Plotter::layoutNote(), this);
+    auto* flatNote =
+        addNote(*column, "optionsFlatLinesNote", L10n::Plotter::flatLinesNote(), this);
+    // The note keeps its room while hidden, so the popover's height does not jump as samples
+    // come in.
+    QSizePolicy flatPolicy = flatNote->sizePolicy();
+    flatPolicy.setRetainSizeWhenHidden(true);
+    flatNote->setSizePolicy(flatPolicy);
 
     follow();
     connect(statistics_, &QCheckBox::toggled, this,
@@ -98,6 +122,17 @@
     for (const auto signal : {&PlotStore::showStatisticsChanged, &PlotStore::smoothLinesChanged,
                               &PlotStore::layoutChanged, &PlotStore::windowSizeChanged}) {
         connect(&store_, signal, this, &PlotterOptions::follow);
+    }
+
+    // The flat lines note depends on the plotted data too. Hiding a series publishes nothing, so
+    // hiddenChanged is followed next to seriesChanged.
+    const auto followFlatLines = [this, flatNote] {
+        flatNote->setVisible(linesLookFlat(store_));
+    };
+    followFlatLines();
+    for (const auto signal : {&PlotStore::seriesChanged, &PlotStore::hiddenChanged,
+                              &PlotStore::layoutChanged}) {
+        connect(&store_, signal, this, followFlatLines);
     }
 }
 
